When a view or a lighting rig is built around a subject, the box is wrong or missing for some ordinary choices. An empty parent that groups several meshes has no box of its own, so naming it gives nothing to frame, and selecting it is ignored in favour of the whole level. Selecting only an actor without bounds, such as a text label, gives no box even though the level is full of meshes. A chosen group should be measured by what is attached below it, and a selection or set of service meshes without a box should give way to the next choice.

ComputeSubjectBounds answers two different questions. With a list of actors it adds up their boxes and stops there. With an empty list it walks the editor world, sorts the actors into Selected, Tesku and Geometry, and uses the first of those lists that is not empty. Both halves assume that a chosen actor has a box of its own, and that assumption does not hold for group parents or for helper actors.

The first failure is the group parent. It is common to attach several meshes to an empty actor and to treat that actor as the object. ComputeActorBounds covers an actor's shown primitives and its child actors, and its declaration does not mention attached actors. A named group parent therefore most likely adds an invalid box, and the whole result is invalid.

Selecting the same parent fails in a quieter way. The loop skips any actor for which FindComponentByClass<UPrimitiveComponent>() returns null, and that test runs before the selection is looked at. The parent never reaches Selected, so the function falls through to Tesku or Geometry. The user selects one group and gets a view of the level.

The second failure comes from choosing a list by IsEmpty. A selected text label has a primitive, so it enters Selected, but text and billboards are excluded from bounds. Selected is then the list in use, its only actor contributes nothing, and the box stays invalid even when Geometry holds good meshes. The Tesku list has the same flaw when the meshes that carry the service's record are all hidden, because hidden primitives do not count.

An example shows the group case. Suppose an empty parent has two meshes attached, with boxes from (0, 0, 0) to (100, 100, 100) and from (200, 0, 0) to (300, 100, 100), and a floor mesh reaches from (-1000, -1000, -10) to (1000, 1000, 0). None of the meshes carries a service record. With only the parent selected, the present code uses Geometry and returns (-1000, -1000, -10) to (1000, 1000, 100). The new code returns (0, 0, 0) to (300, 100, 100). Naming the parent gives an invalid box today and that same small box afterwards.

For the label case, take the same level with only a text actor selected and nothing attached to it. Today Selected has one entry, the sum is invalid, and the caller gets no subject. Afterwards the selection yields no box, the service list is empty, and the geometry box of (-1000, -1000, -10) to (1000, 1000, 100) is returned.

I measure attached actors only when the chosen actor has no box of its own. Always including them would be simpler, but it would change the framing of every mesh that has something attached to it, such as a table with a lamp on top. Someone who names the table today gets the table, and that should stay so. The fallback only acts where the actor itself contributes nothing.

Once an actor does stand for its group, I take everything below it at any depth. A mesh inside the group may carry further meshes, and leaving those out would cut off part of the object. GetAttachedActors has a recursive option, but it returns a flat list, and I need to drop whole branches. An actor with the lighting tag is not part of a subject, and what hangs below it belongs to the rig, so AddAttachedBounds walks level by level and stops at such an actor. It stops in the same way at actors that IsListedActor refuses. AttachToActor refuses cycles, so the recursion ends.

The fallback applies to named and selected actors but not to the service and geometry lists. Nobody picked the actors in those lists; they are gathered by what they are. If a hidden service mesh were measured by its attachments, an unrelated prop attached to it could become the whole subject. Those two lists therefore keep adding only ComputeActorBounds.

The choice between lists moves from whether a list has entries to whether its box is valid. The order stays the same and the lists are still not merged, so a selected actor with a box is still used alone. Boxes are computed one list at a time, so a usable selection does not cause every mesh in the level to be measured.

The primitive test has to leave the loop, because it is what hides group parents. For the other two lists nothing is lost, since they already require a UStaticMeshComponent. Selected can now contain lights or cameras without primitives. Without attachments they add nothing, and the function goes on to the next list as it does for them now. The include for the primitive component then has no use in these lines, so it goes too.

Mixed selections change as well. With a mesh and a group parent both selected, the present code frames only the mesh, because the parent is skipped. The new code frames both. A named or selected actor whose own primitives are hidden is likewise measured by what is shown below it.

Named actors that yield no box still end in an invalid result, without a look at the selection. Silently framing something else would answer a question the caller did not ask. The viewport tools pass their resolved actors here, so they keep that behaviour. The lighting preset passes an empty list, so it gains the improved fallback between lists.

Tests should pin down an empty parent with two attached meshes, both named and selected, next to a distant floor that must stay out of the box. They should also cover a tagged rig below the group, a mesh with its own box whose attachment stays excluded, and a selected text actor that gives way to the level's meshes. One more should check that a named empty actor without attachments still gives an invalid box while another actor is selected.

@@ -4,7 +4,10 @@
  * ViewTargetResult reports the pose it is given. Poses are handled in centimetres and turned into
  * metres only in the result. The one piece of state kept between calls is a weak pointer to the
  * active camera, which serves as the fallback when no viewport can be used. ComputeSubjectBounds
- * separately finds the box of the actors a view or a rig should be built around.
+ * separately finds the box of the actors a view or a rig should be built around: the given actors,
+ * or else the first of the selection, the service's meshes and all meshes that has a box. A given
+ * or selected actor without a box of its own, such as the empty parent of a group, is measured by
+ * what is attached below it.
  */
 #include "Commands/TeskuViewHelpers.h"
 
@@ -13,7 +16,6 @@
 #include "Commands/TeskuCommandHelpers.h"
 #include "Commands/TeskuCoreCommands.h"
 #include "Commands/TeskuParams.h"
-#include "Components/PrimitiveComponent.h"
 #include "Components/StaticMeshComponent.h"
 #include "Dom/JsonObject.h"
 #include "Editor.h"
@@ -35,6 +37,73 @@
 		static TWeakObjectPtr<AActor> Camera;
 		return Camera;
 	}
+
+	// Adds the boxes of the actors attached below Parent, at any depth. Parent's own box is left to
+	// the caller.
+	void AddAttachedBounds(const AActor* Parent, FBox& Box)
+	{
+		TArray<AActor*> Attached;
+		Parent->GetAttachedActors(Attached);
+		for (const AActor* Actor : Attached)
+		{
+			// Left out together with everything below it: what hangs on a rig belongs to the rig.
+			if (!TeskuCommands::IsListedActor(Actor) || Actor->ActorHasTag(TeskuView::LightingTag())) { continue; }
+			Box += TeskuCommands::ComputeActorBounds(Actor);
+			// Attaching refuses cycles, so the recursion ends at the actors that carry nothing.
+			AddAttachedBounds(Actor, Box);
+		}
+	}
+
+	// The box of an actor that was named or selected; invalid for null, for a rig and when there is
+	// nothing to measure.
+	FBox ComputeChosenBounds(const AActor* Actor)
+	{
+		if (!Actor || Actor->ActorHasTag(TeskuView::LightingTag())) { return FBox(ForceInit); }
+		FBox Box = TeskuCommands::ComputeActorBounds(Actor);
+		// Only an actor without a box stands for its attachments. A table with a lamp attached is
+		// still framed as the table alone.
+		if (!Box.IsValid) { AddAttachedBounds(Actor, Box); }
+		return Box;
+	}
+
+	// The actors of a level that can be the subject when the caller names none. One actor can be in
+	// several lists.
+	struct FSubjectCandidates
+	{
+		// Selected actors of any kind, since the parent of a group may have no primitive at all.
+		TArray<const AActor*> Selected;
+		// Actors whose mesh carries the service's record.
+		TArray<const AActor*> Service;
+		// Actors with a Static Mesh component.
+		TArray<const AActor*> Geometry;
+
+		void Add(const AActor* Actor, const USelection* Selection)
+		{
+			// Tested before the Static Mesh check, so a selected actor of another kind still counts.
+			if (Selection && Selection->IsSelected(Actor)) { Selected.Add(Actor); }
+			if (!Actor->FindComponentByClass<UStaticMeshComponent>()) { return; }
+			Geometry.Add(Actor);
+			UStaticMesh* Mesh = TeskuCommands::GetActorStaticMesh(Actor);
+			if (Mesh && Mesh->GetAssetUserData<UTeskuAssetUserData>()) { Service.Add(Actor); }
+		}
+
+		// The first list that has a box is used alone; the lists are not merged. With one mesh
+		// selected among ten, the box covers only that one, while a selected text label has no box
+		// and leaves the choice to the next list.
+		FBox ComputeBounds() const
+		{
+			FBox Box(ForceInit);
+			for (const AActor* Actor : Selected) { Box += ComputeChosenBounds(Actor); }
+			// Nobody picked the actors of these two lists, so their attachments do not stand in for
+			// them.
+			for (const TArray<const AActor*>* List : { &Service, &Geometry })
+			{
+				if (Box.IsValid) { break; }
+				for (const AActor* Actor : *List) { Box += TeskuCommands::ComputeActorBounds(Actor); }
+			}
+			return Box;
+		}
+	};
 }
 
 FName TeskuView::LightingTag()
@@ -159,33 +228,23 @@
 	{
 		for (const AActor* Actor : Actors)
 		{
-			if (Actor && !Actor->ActorHasTag(LightingTag())) { Box += TeskuCommands::ComputeActorBounds(Actor); }
-		}
-		// Returns even when each given actor was null or part of a rig. The box is then invalid,
-		// and the selection is not used in its place.
+			Box += Tesku::Private::ViewHelpers::ComputeChosenBounds(Actor);
+		}
+		// Returns even when no given actor had anything to measure, neither itself nor attached
+		// below it. The box is then invalid, and the selection is not used in its place.
 		return Box;
 	}
 	UWorld* World = TeskuCommands::GetEditorWorld();
 	if (!World) { return Box; }
 	const USelection* Selection = GEditor ? GEditor->GetSelectedActors() : nullptr;
-	TArray<const AActor*> Selected;
-	TArray<const AActor*> Tesku;
-	TArray<const AActor*> Geometry;
+	Tesku::Private::ViewHelpers::FSubjectCandidates Candidates;
 	for (TActorIterator<AActor> It(World); It; ++It)
 	{
 		const AActor* Actor = *It;
-		if (!TeskuCommands::IsListedActor(Actor) || Actor->ActorHasTag(LightingTag()) || !Actor->FindComponentByClass<UPrimitiveComponent>()) { continue; }
-		// Tested before the Static Mesh check, so a selected actor with another kind of primitive
-		// still counts.
-		if (Selection && Selection->IsSelected(Actor)) { Selected.Add(Actor); }
-		if (!Actor->FindComponentByClass<UStaticMeshComponent>()) { continue; }
-		Geometry.Add(Actor);
-		UStaticMesh* Mesh = TeskuCommands::GetActorStaticMesh(Actor);
-		if (Mesh && Mesh->GetAssetUserData<UTeskuAssetUserData>()) { Tesku.Add(Actor); }
-	}
-	// The first list that is not empty is used alone; the lists are not merged. With one actor
-	// selected among ten meshes, the box covers only that one.
-	const TArray<const AActor*>& Subject = !Selected.IsEmpty() ? Selected : (!Tesku.IsEmpty() ? Tesku : Geometry);
-	for (const AActor* Actor : Subject) { Box += TeskuCommands::ComputeActorBounds(Actor); }
-	return Box;
-}
+		// Actors without a primitive are let through, because a selected one may be the parent of a
+		// group.
+		if (!TeskuCommands::IsListedActor(Actor) || Actor->ActorHasTag(LightingTag())) { continue; }
+		Candidates.Add(Actor, Selection);
+	}
+	return Candidates.ComputeBounds();
+}
